The surface effector tests check only products lying on top of a horizontal belt. A positive speed is documented as running clockwise around the collider, but a belt that carried the wrong way along its underside or its ends would pass unnoticed. Nothing covers a running belt that changes direction while it carries something. The "not tumbling" check also looks at height alone, so a box that rolled onto another face would pass. Please cover all four sides of a belt and the reversal of a running belt, and make the resting check notice a turned box.

The documented contract of SurfaceEffector2D is that a positive speed goes clockwise around the collider, and to the right on a horizontal top surface. The second half of that sentence is only a special case of the first. The fixture here can express nothing but the special case: Belt always makes a 40 by 1 box at the origin, and Product always starts at (0, 1.05), just above its top. The clockwise rule itself is therefore unchecked.

That gap matters because a plausible mistake fits through it. An effector that always pushed towards positive x for a positive speed would satisfy the parameterised cases on the top surface, whichever body is created first. On the underside it would carry a product right instead of left, and on the vertical ends it would fail to carry along the surface at all. A belt that carries on its return side, or a vertical lift, would then behave wrongly with a green suite.

The simplest way to reach the other sides is to turn gravity, not the belt. Physics2D offers SetGravity, so I can press the product onto any side by pointing gravity opposite to that side's outward direction. Rotating the belt object by quarter turns instead would only show that whichever local face is on top carries to the right, since the product would still lie on the side that faces up. A negative gravity scale on the product would reach the underside but not the vertical ends, so turning the world's gravity covers all four sides with one mechanism.

A 40 by 1 belt has ends only one unit high, which is too short for a product to travel along. I let Belt take a size and Product take a starting point, both with defaults equal to the present values, so calls that pass neither build the same scene as today. The side cases use a 10 by 10 block, whose surfaces lie 5 units from the centre. The product is a unit box starting 5.55 units out, so it begins 0.05 above the surface, the same gap as on the long belt.

Take the bottom side as an example. Its outward direction is (0, -1), so gravity becomes (0, 9.81) and the product starts at (0, -5.55). With a speed of 1.5 it should settle near y = -5.5 and move by about (-1.5, 0) during the second batch of 50 steps, which is one second at 0.02 s per step. On the right side the same speed should give about (0, -1.5). Today neither scene can be built with these helpers, because Product accepts no position.

I write the expected direction of each side out in the table and do not derive it from the outward vector. A derived value would repeat the perpendicular formula that the physics probably uses, and a sign error could then be made twice. Both components of the displacement are checked, so drift away from the surface shows up as well. The distance along the outward direction is checked too, which catches a product that has left its side. Even at full speed for the whole two seconds it travels 3 units, so it stays clear of the corner 5 units away.

The resting check has a weakness of its own. Its comment promises that the product is not tumbling, but it reads only Pos(product).y. A unit box that has rolled by 90 degrees also has its centre at y = 1.0, so the check accepts exactly the failure it names. Reading GetRotation as well closes that hole. I allow one degree, because a box at rest may sit very slightly tilted within the solver's tolerance. The round products should pass without special treatment, since Product freezes their rotation.

Reversal deserves its own test because the contact already exists and the product is moving when the new speed arrives. An effector that took its speed only when a contact began would keep carrying the old way. With the default collider friction of 0.4 and ordinary gravity, the product can change speed by roughly 3.9 units per second each second. Going from 1 to -1 therefore takes about half a second, and 50 steps leave a comfortable margin. A reversal from 2 to -2 would need about the whole second, so I keep the speeds small.

The reversal test first asserts that the product really moves at 1 before the belt turns, because otherwise a product that never got going could make the result misleading. I keep the tolerance of 0.05 that the neighbouring checks use for speeds and positions. The existing expectations all stay, and the height check keeps its value, with its comment narrowed to what height can actually tell. No engine behaviour should need to change, since the new cases only pin down what the effector already documents.

@@ -10,15 +10,15 @@
 
 class SurfaceEffectorTest : public PhysicsTest {
  protected:
-  // A long static belt whose top is at y = 0.5.
-  SurfaceEffector2D* Belt(float speed) {
-    BoxCollider2D* belt = Box("belt", {0, 0}, {40, 1}, false);
+  // A static belt centred on the origin; by default a long one whose top is at y = 0.5.
+  SurfaceEffector2D* Belt(float speed, Vec2 size = {40, 1}) {
+    BoxCollider2D* belt = Box("belt", {0, 0}, size, false);
     auto* e = belt->gameObject()->AddComponent<SurfaceEffector2D>();
     e->SetSpeed(speed);
     return e;
   }
-  Rigidbody2D* Product(bool round) {
-    GameObject* go = Object("product", {0, 1.05f});
+  Rigidbody2D* Product(bool round, Vec2 at = {0, 1.05f}) {
+    GameObject* go = Object("product", at);
     auto* rb = go->AddComponent<Rigidbody2D>();
     if (round) {
       go->AddComponent<CircleCollider2D>();
@@ -56,7 +56,8 @@
   const float x0 = Pos(product).x;
   Step(50);
   EXPECT_NEAR(Pos(product).x - x0, c.speed, 0.05f);
-  EXPECT_NEAR(Pos(product).y, 1.0f, 0.05f);  // still on the belt, not tumbling
+  EXPECT_NEAR(Pos(product).y, 1.0f, 0.05f);  // still on the belt
+  EXPECT_NEAR(product->GetRotation(), 0.0f, 1.0f);  // not tumbled: a box on another face is as high
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +65,35 @@
     ::testing::Values(BeltCase{"BeltFirstRight", true, false, 2}, BeltCase{"BeltFirstLeft", true, false, -2},
                       BeltCase{"ProductFirstRight", false, false, 2}, BeltCase{"ProductFirstLeft", false, false, -2},
                       BeltCase{"RoundRight", true, true, 1.5f}, BeltCase{"RoundProductFirstLeft", false, true, -1.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A positive speed runs clockwise around the collider, so each side carries its own way.
+struct SideCase {
+  const char* name;
+  Vec2 outward;  // from the belt's centre to the side
+  Vec2 along;    // where a positive speed carries
+};
+
+class SurfaceEffectorSideTest : public SurfaceEffectorTest, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(SurfaceEffectorSideTest, CarriesClockwiseAroundTheCollider) {
+  const SideCase& c = GetParam();
+  Physics().SetGravity(c.outward * -9.81f);  // presses the product onto this side
+  Belt(1.5f, {10, 10});
+  Rigidbody2D* product = Product(false, c.outward * 5.55f);
+  Step(50);  // 1 s to pick up speed
+  const Vec2 start = Pos(product);
+  Step(50);
+  const Vec2 moved = Pos(product) - start;
+  EXPECT_NEAR(moved.x, c.along.x * 1.5f, 0.05f);
+  EXPECT_NEAR(moved.y, c.along.y * 1.5f, 0.05f);
+  EXPECT_NEAR(Vec2::Dot(Pos(product), c.outward), 5.5f, 0.05f);  // still against that side
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, SurfaceEffectorSideTest,
+    ::testing::Values(SideCase{"Top", {0, 1}, {1, 0}}, SideCase{"Right", {1, 0}, {0, -1}},
+                      SideCase{"Bottom", {0, -1}, {-1, 0}}, SideCase{"Left", {-1, 0}, {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SurfaceEffectorTest, RestartingAStoppedBeltWakesWhatSleepsOnIt) {
@@ -81,4 +111,14 @@
   EXPECT_NEAR(product->GetVelocity().x, 0.0f, 0.05f);  // friction stops it
 }
 
+TEST_F(SurfaceEffectorTest, ReversingARunningBeltTurnsWhatItCarries) {
+  SurfaceEffector2D* belt = Belt(1);
+  Rigidbody2D* product = Product(false);
+  Step(50);
+  ASSERT_NEAR(product->GetVelocity().x, 1.0f, 0.05f);
+  belt->SetSpeed(-1);  // the contact goes on; only its speed changes
+  Step(50);
+  EXPECT_NEAR(product->GetVelocity().x, -1.0f, 0.05f);
+}
+
 }  // namespace
